In the store fault test, each fault is described in several places: an enumerator, a row of `kFaultCases`, a branch of the `switch` in the test body, and a skip condition that singles out `StrayJournal`. The full-disk row also has to give the same text twice because every row has exactly two text fields. Please restructure this so that a row of the table describes its fault completely and names each expected text once, and the test body reads the same for every fault. The causes covered, the case names, the skipping and the expected messages must stay as they are.

The test is parameterised, but the table carries only part of each case. A `FaultCase` holds a `Fault` enumerator, and the test body turns that enumerator back into behaviour twice: once in the `switch` that brings the fault about, and once in the skip condition, which compares `c.fault` with `Fault::StrayJournal`. Adding a fault therefore means touching the enum, the table and the `switch`, and checking whether the skip condition still holds for it.

The expected texts have a similar problem. `reason` and `also` are two fixed fields, so every row must fill both. The journal and read-only rows have two distinct fragments to look for, but the full-disk row has only one and repeats it. For that row the test evaluates the same `contains("the disk is full")` twice, which adds nothing and makes a reader wonder whether the second text was meant to be different.

I replace the enumerator with a function pointer, `make`, that brings the fault about. Three small functions take over the bodies of the `switch` branches: `LeaveJournal`, `MakeFolderReadOnly` and `FillDisk`. They share one signature, the paths and the small disk, and leave unnamed whichever parameter they do not use. Keeping the enum and moving the `switch` into a helper would shorten the test body, but it would still spread each fault over the same places. Three separate tests would repeat the copying of the stores and the message checks, which are the parts that really are common.

The skip rule becomes a `needsDisk` field. If the disk cannot be mounted, the present condition is false for `StrayJournal`, so that case goes on in the plain temporary folder, while `ReadOnlyFolder` and `FullDisk` are skipped. With `needsDisk` set to false for the first row and true for the other two, the new condition gives the same three results. I leave the choice of folder alone, so the journal case still uses the small disk whenever one is mounted.

One detail needs care when the assertions move. `ASSERT_TRUE` returns only from the function it stands in. Inside the `switch` it ends the test, but inside a helper it would end just the helper, and the test would go on to open stores that have no fault. The failure would still be recorded, but followed by misleading ones. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be opened or a remount that fails still stops the test at that point. The journal file is a local of its helper, so it is closed before the stores are opened, just as it is closed at the end of its block now.

The texts become a `QStringList`, `messageParts`, and the test loops over it. For `ReadOnlyFolder` the present lines look for "the folder" and then "is read-only", and the loop looks for the same two in the same order. For `FullDisk` the present lines look for "the disk is full" twice, and the loop looks for it once. That accepts and rejects exactly the same messages, so no check becomes weaker.

A loop has one drawback: the failing expression reads `detail.contains(part)` for every fragment, whereas today it shows `c.reason` or `c.also`. I print the missing fragment together with the message, so a failure says directly what was expected. The second line of the message also gets a name, `detail`, because the closing checks repeat `lines.at(1)` throughout. The reference is safe because `lines` is a const local that outlives it, and its size is asserted before the element is read.

Since this is test code, the cases themselves are what pins the behaviour down. The names `StrayJournal`, `ReadOnlyFolder` and `FullDisk` stay in the table, so any test filter that uses them keeps working. The check that the message starts with the data folder and the check that it does not contain "damaged" both remain outside the loop, because they apply to every fault whatever its row says. What should be confirmed is a run with the right to mount and one without it, since the two disk cases execute only in the former.

@@ -48,19 +48,30 @@
     bool m_mounted = false;
 };
 
-enum class Fault { StrayJournal, ReadOnlyFolder, FullDisk };
+// The faults, each brought about once the stores are in place.
+void LeaveJournal(const AppPaths& paths, SmallDisk&) {
+    QFile journal(paths.mainStorePath() + "-journal");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(QByteArray(1000, 'j'));
+}
+void MakeFolderReadOnly(const AppPaths&, SmallDisk& disk) {
+    ASSERT_TRUE(disk.makeReadOnly());
+}
+void FillDisk(const AppPaths&, SmallDisk& disk) {
+    disk.fill();
+}
 
 struct FaultCase {
     const char* name;
-    Fault fault;
-    const char* reason; // in the second line of the message
-    const char* also;   // and this too
+    bool needsDisk; // skipped where no small disk can be mounted
+    void (*make)(const AppPaths& paths, SmallDisk& disk);
+    QStringList messageParts; // each in the second line of the message
 };
 
 const FaultCase kFaultCases[] = {
-    {"StrayJournal", Fault::StrayJournal, "a journal of an unfinished write lies beside it", "-journal"},
-    {"ReadOnlyFolder", Fault::ReadOnlyFolder, "the folder", "is read-only"},
-    {"FullDisk", Fault::FullDisk, "the disk is full", "the disk is full"},
+    {"StrayJournal", false, LeaveJournal, {"a journal of an unfinished write lies beside it", "-journal"}},
+    {"ReadOnlyFolder", true, MakeFolderReadOnly, {"the folder", "is read-only"}},
+    {"FullDisk", true, FillDisk, {"the disk is full"}},
 };
 
 class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -70,7 +81,7 @@
     TempAppFolder made(true, true);
     SmallDisk disk;
     QTemporaryDir plain;
-    if (!disk.mounted() && c.fault != Fault::StrayJournal)
+    if (c.needsDisk && !disk.mounted())
         GTEST_SKIP() << "a small filesystem cannot be mounted here";
     // The register is moved onto the small disk whole.
     const QString appDir = (disk.mounted() ? disk.path() : plain.path()) + "/app";
@@ -78,20 +89,7 @@
     ASSERT_TRUE(QDir().mkpath(paths.dataFolder()));
     ASSERT_TRUE(QFile::copy(made.paths().mainStorePath(), paths.mainStorePath()));
     ASSERT_TRUE(QFile::copy(made.paths().tableStorePath(), paths.tableStorePath()));
-    switch (c.fault) {
-    case Fault::StrayJournal: {
-        QFile journal(paths.mainStorePath() + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(QByteArray(1000, 'j'));
-        break;
-    }
-    case Fault::ReadOnlyFolder:
-        ASSERT_TRUE(disk.makeReadOnly());
-        break;
-    case Fault::FullDisk:
-        disk.fill();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make(paths, disk));
     RecordingUi ui;
     {
         TdtmRDP rdp;
@@ -103,11 +101,11 @@
     const QStringList lines = ui.said.first().split('\n');
     ASSERT_EQ(lines.size(), 2) << ui.said.first().toStdString();
     EXPECT_EQ(lines.at(0), "error: " + ShellTexts::StoreFailure());
-    EXPECT_TRUE(lines.at(1).startsWith(QDir::toNativeSeparators(appDir + "/Data")))
-        << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(1).contains(c.reason)) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(1).contains(c.also)) << lines.at(1).toStdString();
-    EXPECT_FALSE(lines.at(1).contains("damaged")) << lines.at(1).toStdString();
+    const QString& detail = lines.at(1);
+    EXPECT_TRUE(detail.startsWith(QDir::toNativeSeparators(appDir + "/Data"))) << detail.toStdString();
+    for (const QString& part : c.messageParts)
+        EXPECT_TRUE(detail.contains(part)) << part.toStdString() << " is not in: " << detail.toStdString();
+    EXPECT_FALSE(detail.contains("damaged")) << detail.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoreFaultTest, ::testing::ValuesIn(kFaultCases),
